The rewarded-video tests check failures, successes, closes and restarts mostly in separate short runs. Little shows that the rules still hold when these events mix in one long session, especially on orders with skipped codes. Cover whole sessions: after every event, the search position, the loads asked for, the waiting screen and its rewards must match the documented rules. Also pin the limits of the code ranges, the load that follows a watched video or a changed remote order, and that host events act only once frames run. Keep every existing check.

The rules of the rewarded-video search are small, but they act on one shared index. A failure moves the index forward by one, a code that cannot be loaded does the same, a success moves it back by two, and a restart goes back to two places before the end of the order. Each rule is easy to check alone. The interesting mistakes appear when one rule leaves the index in a place from which another rule has to continue.

The present checks stop just before that point. The success test compares getSearchIndex() with the expected value for a number of failures first, and then goes to the next case. It never asks which unit the next load uses. The remote-order test moves the index to 1, delivers the fetch result, and checks that the index is still 1 and that no load starts. It does not check where the search goes from there in the new order.

The order {201, 150, 350, 202} shows what is missing. The manager loads 201, a failure passes over 150 and 350 and loads 202 at index 3, and a success puts the index at 1, which is a code that is skipped. When the video is closed, the search has to pass over 150 and 350 again and load 202 once more, ending at index 3. The success table reports only a position, so it would not notice a manager that stopped at the skipped code there.

I could keep adding literal tables, one for each combination, but the combinations grow quickly and each table repeats the same loop. I prefer a small model of the rules inside the test file. SearchModel holds an order, an index, whether a load is under way, whether a video is ready, whether a screen waits, the number of rewards, and the units asked for. It changes only through apply(), which takes one letter per event: f for a failed load, l for a loaded video, s for a show, c for a close and r for a restart.

A model can be wrong in the same way as the code it checks. I reduce that risk in two ways. The model does not distinguish a skipped range from a code without a unit, because both move the index by one and load nothing, so one test for 201 to 206 is enough. The scripted sessions also state their loads, final index and rewards as plain numbers, so a mistake in the model shows up against values worked out by hand.

playSession() starts a fresh manager on an order, plays the letters through the fixture's own failed(), loaded() and closed(), and compares after the start and after every event. Comparing at each step matters because a wrong index can be corrected by a later success, since the step back stops at 0. The trace carries the order and the letters played so far, so a failure can be replayed by copying that string into the scripted table.

The arbitrary sessions build their event strings from the model alone before the manager is involved. possible() offers a failure or a success only while a load is under way, and a close only while a video is ready. I leave out stray events deliberately: the header says that nothing more is loaded once the index runs past the order, but it does not promise an exact index after an extra failure. A show and a restart are always possible, because both must do nothing when they do not apply.

The generator is std::mt19937 with a fixed seed, and I take its output modulo the size instead of using a distribution. The standard fixes the engine's sequence but not the results of its distributions, so this keeps the sessions the same with every standard library. One hundred sessions of thirty events each should be cheap, although every host event uses a thread of its own. The test stops at the first session that fails, so the output stays short.

The show step needs some care. VideoAdsManager offers a video only while the running type is a rewarded video, and its header tells screens to set that type before they show one. The session does the same, and then checks that availability equals the model's ready flag. I do not assert what the running type is after a success has moved the index back onto a skipped code, because that is not documented and a session should not fix it by accident.

The hand-over between threads is a second gap. fire() sends an event and immediately drains the queue twice, so a test using it cannot tell an event that waits for a frame from one that acts on the host's thread. I give the fixture a frame() helper that drains once, and fire() calls it twice, which leaves its behaviour as it is. A separate test then fires directly and looks between the frames.

In that test, three failures on {201, 202, 203, 204} put the index at 3. After the loaded event is fired the index must still be 3, and after one frame it must be 1. For the close, the reward count must be 0 before any frame, 0 after the first and 1 after the second, because the event crosses into the game first and the reward is handed on from there. FakeHost documents both delays, so the test checks an agreed behaviour. It also pins that the show reached the host once.

The existing tables become sharper where the next step is cheap. After a success, closing the video must load the code at the expected index: with five failures first, the index is 3 and the load is the unit of 204. That close also withdraws the fake host's availability before the next case. After a remote fetch, one more failure moves the index from 1 to 2, so "206,205,204" must give the unit of 204, the standard order the unit of 203, and a shorter order no load.

The ranges themselves deserve a direct check of typeForCode at their limits. A code such as 300 is a rewarded video by type although it has no unit, so the search passes over it either way and cannot reveal a range that is off by one. Checking 100, 101, 200, 201 and the corresponding limits up to 501 makes such a shift visible. Two more orders in the walk table cover a run of skipped codes in the middle and the codes 100 and 501, which lie just outside the ranges.

Every current expectation stays in place, and no header has to change, because the checks use only what the managers and the fake host already declare. The file gains the include for std::mt19937, and also one for std::function, which fire() already uses in its signature. A session's screen belongs to the test that plays it and outlives the play, so its reward count can still be compared at the end.

@@ -1,11 +1,14 @@
 // Rewarded videos: the search through the order of source codes, the index
 // rules on success and failure, the remote order, showing, and the reward
-// handed once to the waiting delegate; the messaging gifts' parsing.
+// handed once to the waiting delegate; whole sessions of mixed events compared
+// with a model of these rules; the messaging gifts' parsing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,67 @@
     }
     int rewards = 0;
     std::string last;
+};
+
+// The documented rules of the search and the reward, without a host, a queue or a manager. A
+// session is a text of events, one letter each:
+//   f  the load under way fails         l  the load under way succeeds
+//   s  a screen shows the video         c  the viewer closes the video
+//   r  the search is restarted
+class SearchModel {
+public:
+    explicit SearchModel(std::vector<int> codes) : order(std::move(codes)) { search(); }
+
+    bool exhausted() const { return index >= order.size(); }
+    // The events that can come now. Showing and restarting are always possible, since both do
+    // nothing when they do not apply.
+    std::string possible() const { return loading ? "flsr" : ready ? "scr" : "sr"; }
+    void apply(char event) {
+        switch (event) {
+            case 'f':
+                ++index;
+                search();
+                break;
+            case 'l':
+                index = twoBack(index);
+                loading = false;
+                ready = true;
+                break;
+            case 's':
+                if (ready) waiting = true;
+                break;
+            case 'c':
+                if (waiting) ++rewards;
+                waiting = ready = false;
+                search();
+                break;
+            case 'r':
+                if (exhausted()) {
+                    index = twoBack(order.size());
+                    search();
+                }
+                break;
+        }
+    }
+
+    std::vector<int> order;
+    size_t index = 0;
+    bool loading = false, ready = false, waiting = false;
+    int rewards = 0;
+    std::vector<std::string> loads;  // the units asked for, oldest first
+
+private:
+    static size_t twoBack(size_t from) { return from < 2 ? 0 : from - 2; }
+    // A skipped range and a code without a unit look the same from here: the index moves on by one
+    // and nothing is loaded.
+    static bool usable(int code) {
+        return code >= Config::FirstRewardedCode && code < Config::FirstRewardedCode + Config::RewardedCodeCount;
+    }
+    void search() {
+        while (!exhausted() && !usable(order[index])) ++index;
+        loading = !exhausted();
+        if (loading) loads.push_back(unit(order[index]));
+    }
 };
 
 // Each test gets its own directory, fake host and managers. The managers are singletons, so they
@@ -84,11 +148,13 @@
             if (call.rfind("loadRewardedVideoAd(", 0) == 0) units.push_back(call.substr(20, call.size() - 21));
         return units;
     }
+    // The start of one frame: the work queued so far runs.
+    static void frame() { engine::Director::getInstance()->getScheduler()->drainMainThreadQueue(); }
     // Fires from the host's thread and lets the frames run the queued work
     // (the closed event crosses twice: into the game, then to the reward).
     void fire(const std::function<void(HostCallbacks&)>& event) {
         host->fireOnHostThread(event);
-        for (int i = 0; i < 2; ++i) engine::Director::getInstance()->getScheduler()->drainMainThreadQueue();
+        for (int i = 0; i < 2; ++i) frame();
     }
     // The video is marked available before the event, so the manager finds it ready when it
     // handles the news.
@@ -106,6 +172,47 @@
     void closed() {
         host->setAdsAvailable(false);
         fire([](HostCallbacks& cb) { cb.onFireAdmobRewardedVideoAdClosed(""); });
+    }
+
+    // Compares the manager, the host's loads and the screen with the model.
+    void expectLike(const SearchModel& model, const CountingDelegate& screen, const std::string& played) const {
+        SCOPED_TRACE(::testing::PrintToString(model.order) + " after '" + played + "'");
+        VideoAdsManager* ads = VideoAdsManager::sharedManager();
+        EXPECT_EQ(ads->getSearchIndex(), model.index);
+        EXPECT_EQ(ads->isSearchExhausted(), model.exhausted());
+        EXPECT_EQ(loads(), model.loads);
+        if (model.loading) {
+            EXPECT_EQ(ads->getAdsUnitId(), model.loads.back());
+        }
+        EXPECT_EQ(ads->getWaitingDelegate(), model.waiting ? &screen : nullptr);
+        EXPECT_EQ(screen.rewards, model.rewards);
+    }
+    // Plays a session (the letters of SearchModel) on a fresh manager, and compares it with the
+    // model after the start and after every event.
+    void playSession(const std::vector<int>& order, const std::string& events, CountingDelegate& screen) {
+        forget();
+        host->setAdsAvailable(false);
+        host->clearCalls();
+        VideoAdsManager* ads = start(order);
+        SearchModel model(order);
+        expectLike(model, screen, "");
+        for (size_t i = 0; i < events.size(); ++i) {
+            switch (events[i]) {
+                case 'f': failed(); break;
+                case 'l': loaded(); break;
+                case 'c': closed(); break;
+                case 'r': ads->restartAdLoad(); break;
+                case 's':
+                    // Screens set the type themselves before they show a video.
+                    ads->setRunningAdsType(VideoAdsManager::RewardedVideo);
+                    EXPECT_EQ(ads->isVideoAdsAvailable(), model.ready) << events.substr(0, i + 1);
+                    ads->showVideoAds(&screen);
+                    break;
+                default: FAIL() << "unknown event '" << events[i] << "'";
+            }
+            model.apply(events[i]);
+            expectLike(model, screen, events.substr(0, i + 1));
+        }
     }
 
     std::string dir;
@@ -126,6 +233,8 @@
         {{999}, {}, 1},
         {{101, 200, 301, 400, 401, 500, 203}, {unit(203)}, 7},
         {{0, -5, 207, 300, 202}, {unit(202)}, 5},
+        {{203, 150, 150, 204}, {unit(203), unit(204)}, 4},
+        {{100, 501, 206}, {unit(206)}, 3},  // just outside the ranges, but without a unit
         {{}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -144,6 +253,23 @@
     EXPECT_EQ(host->count("initAdmob"), 1);  // the last manager's creation
 }
 
+// Both ends of each range belong to it. The search cannot show this, because a code such as 300 is
+// passed over anyway for want of a unit.
+TEST(VideoAdsTypes, TheRangesIncludeBothTheirEnds) {
+    const struct {
+        int code;
+        VideoAdsManager::VideoAdsType type;
+    } cases[] = {
+        {-5, VideoAdsManager::RewardedVideo},   {0, VideoAdsManager::RewardedVideo},
+        {100, VideoAdsManager::RewardedVideo},  {101, VideoAdsManager::SourceRange101},
+        {200, VideoAdsManager::SourceRange101}, {201, VideoAdsManager::RewardedVideo},
+        {300, VideoAdsManager::RewardedVideo},  {301, VideoAdsManager::SourceRange301},
+        {400, VideoAdsManager::SourceRange301}, {401, VideoAdsManager::SourceRange401},
+        {500, VideoAdsManager::SourceRange401}, {501, VideoAdsManager::RewardedVideo},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VideoAdsManager::typeForCode(c.code), c.type) << c.code;
+}
+
 // The whole order is skipped inside start(), without any event. A search that called itself for
 // each skipped code would nest 200000 deep here.
 TEST_F(VideoAds, ALongOrderOfUnusableCodesEndsWithoutALoad) {
@@ -165,6 +291,9 @@
         for (int i = 0; i < c.failuresFirst; ++i) failed();
         loaded();
         EXPECT_EQ(ads->getSearchIndex(), c.index) << c.failuresFirst << " failures first";
+        // The next load takes the code at that index: index 3 is 204.
+        closed();
+        EXPECT_EQ(loads().back(), unit(201 + static_cast<int>(c.index))) << c.failuresFirst << " failures first";
     }
 }
 
@@ -201,6 +330,31 @@
     // from the host.
     EXPECT_EQ(second.last, "rewarded Add");
     EXPECT_EQ(ads->getWaitingDelegate(), nullptr);
+}
+
+// fire() runs the frames at once, so this test fires by itself and looks between the frames.
+TEST_F(VideoAds, HostEventsActOnlyWhenTheFramesRun) {
+    VideoAdsManager* ads = start({201, 202, 203, 204});
+    for (int i = 0; i < 3; ++i) failed();
+    host->setAdsAvailable(true);
+    host->fireOnHostThread([](HostCallbacks& cb) { cb.onFireAdmobRewardedVideoAdLoaded(""); });
+    EXPECT_EQ(ads->getSearchIndex(), 3u);  // the event is only queued
+    frame();
+    EXPECT_EQ(ads->getSearchIndex(), 1u);
+
+    CountingDelegate screen;
+    ads->showVideoAds(&screen);
+    EXPECT_EQ(host->count("showRewardedAd"), 1);
+    host->setAdsAvailable(false);
+    host->fireOnHostThread([](HostCallbacks& cb) { cb.onFireAdmobRewardedVideoAdClosed(""); });
+    EXPECT_EQ(ads->getWaitingDelegate(), &screen);
+    EXPECT_EQ(screen.rewards, 0);
+    frame();  // the event reaches the game, which queues the reward
+    EXPECT_EQ(screen.rewards, 0);
+    frame();
+    EXPECT_EQ(screen.rewards, 1);
+    EXPECT_EQ(loads().size(), 5u);  // four while searching, one after the close
+    EXPECT_EQ(loads().back(), unit(202));
 }
 
 TEST_F(VideoAds, AVideoIsOfferedOnlyWhenTheRunningTypeIsARewardedVideo) {
@@ -274,6 +428,7 @@
     } cases[] = {
         {"", standard},
         {"202,201", {202, 201}},
+        {"206,205,204", {206, 205, 204}},
         {" 203 , 150 ", {203, 150}},
         {"205", {205}},
         {"abc", standard},
@@ -296,6 +451,67 @@
         EXPECT_EQ(VorxFirebaseManager::sharedManager()->adSearchOrder, c.order) << "'" << c.remote << "'";
         EXPECT_EQ(ads->getSearchIndex(), 1u);  // the index stays
         EXPECT_TRUE(loads().empty());          // and no load starts
+        // The next failure moves the index to 2 in the order now held; a shorter order has ended.
+        failed();
+        std::vector<std::string> next;
+        if (c.order.size() > 2) next.push_back(unit(c.order[2]));
+        EXPECT_EQ(loads(), next) << "'" << c.remote << "'";
+    }
+}
+
+// The results are written out here, so that they check the model as well as the manager.
+TEST_F(VideoAds, MixedSessionsEndWhereTheRulesSay) {
+    const struct {
+        std::vector<int> order;
+        const char* events;
+        std::vector<int> loads;
+        unsigned index;
+        int rewards;
+    } cases[] = {
+        // Two watched videos, each followed by a search from two places back.
+        {{201, 202, 203, 204, 205, 206}, "ffflscflsc", {201, 202, 203, 204, 202, 203, 201}, 0, 2},
+        // The success steps back onto skipped codes, which lead to 202 again.
+        {{201, 150, 350, 202}, "flc", {201, 202, 202}, 3, 0},
+        // A restart counts its two places from the end of the order, unusable codes included.
+        {{201, 999, 202, 999}, "ffr", {201, 202, 202}, 2, 0},
+        {{201, 999, 450}, "frr", {201}, 3, 0},
+        // After the close a new load is under way: the show is not kept, the restart does nothing.
+        {{202, 203}, "ffrlscsr", {202, 203, 202, 202}, 0, 1},
+        // Shown twice, rewarded once.
+        {{204}, "lssc", {204, 204}, 0, 1},
+        // Shown too early: the later video rewards nobody.
+        {{201, 202}, "sflc", {201, 202, 201}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CountingDelegate screen;
+        playSession(c.order, c.events, screen);
+        std::vector<std::string> units;
+        for (int code : c.loads) units.push_back(unit(code));
+        EXPECT_EQ(loads(), units) << c.events;
+        EXPECT_EQ(VideoAdsManager::sharedManager()->getSearchIndex(), c.index) << c.events;
+        EXPECT_EQ(screen.rewards, c.rewards) << c.events;
+    }
+}
+
+// The seed is fixed and no distribution is used, so every run and every standard library plays the
+// same sessions. The trace of a failure gives the order and the events to replay.
+TEST_F(VideoAds, ArbitrarySessionsFollowTheModel) {
+    const std::vector<int> codes{201, 202, 203, 204, 205, 206, 101, 200, 207, 300, 301, 400, 401, 500, 999, 0};
+    std::mt19937 generator(201);
+    for (int session = 0; session < 100; ++session) {
+        std::vector<int> order(1 + generator() % 8);
+        for (int& code : order) code = codes[generator() % codes.size()];
+        // The model alone decides which events can follow each other.
+        SearchModel model(order);
+        std::string events;
+        while (events.size() < 30) {
+            const std::string possible = model.possible();
+            events += possible[generator() % possible.size()];
+            model.apply(events.back());
+        }
+        CountingDelegate screen;
+        playSession(order, events, screen);
+        if (HasFailure()) return;  // one failing session is enough to read
     }
 }
 
